The factory preset test is meant to show that each effect preset appears in the preset library of its own kind. Today it picks the library by position and checks only that it holds one entry, so it also passes when it looks at another effect's library. Each effect file should be checked against the library of its kind, and that library must list that very file.

The loop over the four effect kinds uses `i` for three things: the kind in `kinds`, the file at `i + 1` in `expected`, and the library in `fxPresets_`. The first two belong together, because the comment in the loop says that the global preset comes first in `expected`. The third is an assumption. `kinds` runs Compressor, EQ, Echo, Reverb, while the `PresetType` enum gives Echo the value 2 and EQ the value 3. If the parameter list keeps its libraries in enum order, which is probable but still has to be checked, positions 1 and 2 are swapped.

The test cannot notice this, because its only check on the library is that `presets.size()` is 1. Every effect gets exactly one factory file, so any effect library satisfies that check. Take `i` equal to 1: the file is the one at `expected[2]`, the kind is `EQ`, and the library is `fxPresets_[1]`. If that is the Echo library, it holds one entry and the check passes, although nothing has been shown about the EQ file. With the lookup by kind, the same `i` gives the library whose `kind` is `EQ`, and its single entry must have the path `expected[2]`. If the EQ library listed some other file instead, the old count would still be 1, but the path comparison would fail.

I could reorder `kinds` to follow the enum, but it has to match the order of the files in `expected`, and the test would still depend on an unstated layout of `fxPresets_`. Each `ZnPresetManager` carries its own `kind`, so searching for that value removes the assumption whichever order the list uses. A small helper at the top of the test file keeps the search out of the loop body. It looks at the same four positions that the loop reads today.

For the path I use `getNextPreset()`, which returns an index and a path, wraps round and leaves the current preset alone. In a library with one entry, the next preset is that entry, so the returned path identifies it without selecting anything. This is only conclusive when there is exactly one entry, so the size check becomes an assertion that runs before the path check. The helper returns null when no library has the requested kind, and the loop asserts on that before using the pointer, so a missing library gives a readable failure instead of a crash.

The call to `loadFXPreset` keeps its arguments and its expectation, since it already receives the matching file and kind. The comment that says `i` picks the library has to change, because that is no longer true. What the test should pin down is the pairing of kind, library and file for all four effects. The path comparison relies on the library reporting paths in the same form as `expected`; both probably come from the same temporary root, so I expect the strings to be equal.

@@ -10,6 +10,20 @@
 #include "parameters/XRDPresetBinding.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** The list's preset library of an effect kind, null when it has none. It is
+    found by its kind, as the order of the libraries in the list need not be
+    the order in which the writer names its files. */
+const ZnPresetManager* effectLibrary (const XRDParameterList& list, PresetType kind)
+{
+    for (size_t i = 0; i < 4; ++i)
+        if (list.fxPresets_[i]->kind == kind)
+            return &*list.fxPresets_[i];
+    return nullptr;
+}
+} // namespace
 
 TEST (FactoryPresets, WrittenOnceIntoAnInstalledRootAndLoadable)
 {
@@ -50,10 +64,17 @@
     const PresetType kinds[] { Compressor, EQ, Echo, Reverb };
     for (size_t i = 0; i < 4; ++i)
     {
-        // Index i picks the effect kind and its library, while its file is at i + 1 because the
-        // global preset comes first.
-        EXPECT_TRUE (XRDPresetBinding::loadFXPreset (*f.list, expected[(int) i + 1], kinds[i])) << expected[(int) i + 1];
-        EXPECT_EQ (f.list->fxPresets_[i]->presets.size(), 1u) << expected[(int) i + 1];
+        // Index i picks the effect kind, while its file is at i + 1 because the global preset
+        // comes first.
+        const auto path = expected[(int) i + 1];
+        EXPECT_TRUE (XRDPresetBinding::loadFXPreset (*f.list, path, kinds[i])) << path;
+        // Every effect library holds one file, so the count alone would not tell them apart: the
+        // library of this kind must list this very file.
+        const auto* library = effectLibrary (*f.list, kinds[i]);
+        ASSERT_NE (library, nullptr) << path;
+        ASSERT_EQ (library->presets.size(), 1u) << path;
+        // Stepping wraps round, so the next preset of a single entry is that entry.
+        EXPECT_EQ (library->getNextPreset().second, path);
     }
     const auto tuning = juce::parseXML (juce::File (expected[5]));
     ASSERT_NE (tuning, nullptr);
